Several tests of the communications window's panes follow a change in one direction and stop there. Profile pictures go off and never come back, a paused recording never goes on, a chat, share or video started from the tool bar is not ended there, and folded headers are not unfolded. When both sides hold a call, no test follows one of them letting go. A pane that gets stuck after the first change would pass. The tests should also follow these changes back, check that the footer's dial pad and mute buttons show their state, and take one desk phone through hold and mute and back within a single call.

The weakness is the same in each place: a test puts the window into a state, checks that the panes show it, and ends or moves on. A QML binding that is broken by an assignment, or a signal that is emitted only on the way in, gives exactly this kind of fault. The first change shows correctly and the second does not show at all. I want the existing scenarios to make the return trip, because that is where a stuck pane becomes noticeable.

The call pane is a clear case. The test switches profile pictures off, waits until `callAvatar` is gone and checks that `callPresenceIcon` has an x smaller than `presenceX`. If `presenceX` were 60 and the icon moved to 10, the test would pass, even if the icon then stayed at 10 for good. With the pictures switched on again, the avatar has to reappear and the icon has to return to 60. I wait for the position with `QTRY_COMPARE`, since the layout may settle slightly after the avatar becomes visible.

For the recording, the present steps reach "Recording paused" and then choose "Stop Recording". Nothing between them lets the recording continue. I call `resumeRecording()` on the call and expect the state `Recording` and the text "Recording", then call `pauseRecording()` and expect "Recording paused" again. The second pause is deliberate: the existing stop step then starts from the same paused state as today, so I do not have to assume that the menu offers "Stop Recording" while a recording runs.

I drive those two steps through the call and not through the Options menu. The wording of a menu entry for resuming does not appear in this test, and I do not want to guess it. The slots are public on `CallBasePtr`, and the subject of these steps is whether the bar follows the call, whoever changes it.

Holds need a test of their own. A call distinguishes `OnHold`, `RemoteHold` and `BothHold`, so there are four ways for one hold to end: the user's alone, the other party's alone, and either one of two. Each row gives the state while held, who lets go, the state afterwards and the words the user reads.

Two rows show why the state is checked as well as the text. With only the other party holding, the state goes from `RemoteHold`, which is 8, to `InCall`, which is 3, and the text goes from "On Hold" to "Call Active". With both holding and the other party letting go, the state goes from `BothHold`, 9, to `OnHold`, 7, while the text is "On Hold" before and after. In the second row the text cannot prove that anything happened, so the comparison of `getCallState()` carries it, and the text check makes sure the pane does not claim too early that the call talks again.

In that test the user holds through the "Hold Call" entry and resumes through `unhold()`. The other party's hold goes through `injectRemoteHold` with true and then false. The footer line also contains the running time, so I only ask that it starts with the expected words: "Call Active 00:04" is accepted and "On Hold 00:04" is not when the call talks. All state and text checks wait, because the call may pass through `HoldPending` on its way.

Reading text straight from the result of `shown` has a drawback inside a waiting check. `shown` returns null when the user does not see the item, and dereferencing that would crash the test program instead of failing one check. I therefore add a small `shownText` next to `shown` that gives an empty string in that case. The new tests use it. I leave the existing local lambdas alone, since rewriting them would not extend what is checked.

For the desk phone I want one connected add-in that presses hold on and off and then mute on and off in the same call. A test that prepares the starting state with the window's own controls cannot tell whether the phone's link still works after its first key. The keys are "hold 1", "hold 0", "mute 1" and "mute 0". After each mute key the status also has to read "Call Active", so that a mute cannot be mistaken for a hold. I leave volume out: going back up would rest on assumptions about the slider's starting value.

The footer test already clicks the dial pad and mute buttons twice, but its checks on the way back look at the window and the call, not at the button. If `muteButton` stayed pressed while `isMicrophoneMuted()` was false, the present lines would pass. I compare the button's `checked` property with the call in both directions and check that `dialpadButton` is released once the dial pad is hidden. The two mute clicks fit a short loop over true and false, which keeps both existing checks on the call.

The tool bar test ends when the chat button reads "End Chat". That label promises that a click ends the chat, and nothing tests the promise. I click the chat, share and video buttons once more and expect "Chat", "Share Desktop" and "Video Call". The video goes last, which gives its request the most time to complete before it is withdrawn. This relies on each action returning to its idle wording, which is probably what the label is derived from.

The headers test folds the video and the share's controls once each. A header that could only fold would satisfy it. For the share I turn the single click into three, with `sharePanelVisible()` expected to be false, true and false, and `stopShareButton` shown exactly when the panel is open. For the video I keep the existing first fold with its signal check and add two more clicks, one that unfolds and one that folds again.

Both sequences end folded on purpose. The later steps, reading "Viewing the shared desktop" and clicking the chat header, then run with the same arrangement of the left pane as today. Ending unfolded would leave less room for the panes below and make those steps depend on the layout in a new way.

I considered a generic helper that applies a change, checks it, undoes it and checks again. The scenarios differ too much for that: some are clicks, some are calls on the engine, and two of the hold rows do not return to their starting state at all. Explicit steps stay readable and report a failure at the line concerned. What matters is that the earlier checks all remain, and that each new expectation is tied to what the user sees or to the engine's value.

@@ -167,6 +167,13 @@
     return SceneItems::shownNamed(pane->rootObject(), name);
 }
 
+// The text of the named item, as far as the user sees it; empty when the user sees none.
+QString shownText(QML::View* pane, const QString& name)
+{
+    const QQuickItem* item = shown(pane, name);
+    return item ? item->property("text").toString() : QString();
+}
+
 // A click on the named item that the user sees in the pane.
 bool click(QML::View* pane, const QString& name)
 {
@@ -293,6 +300,10 @@
         conversation.factory->profilePictureHelper()->setShowProfilePictures(false);
         QTRY_VERIFY(!shown(pane, "callAvatar"));
         QVERIFY(shown(pane, "callPresenceIcon")->x() < presenceX);
+        // Pictures on again: the avatar is back, and the presence is where it was.
+        conversation.factory->profilePictureHelper()->setShowProfilePictures(true);
+        QTRY_VERIFY(shown(pane, "callAvatar"));
+        QTRY_COMPARE(shown(pane, "callPresenceIcon")->x(), presenceX);
     }
 
     // The call's state reads as the session helper words it, in the pane and in the footer's
@@ -391,6 +402,82 @@
         QTRY_COMPARE(slider(), volume + louder);
     }
 
+    // One desk phone through one call: what a key puts on the window, its counterpart takes
+    // off again.
+    void callWindowFollowsTheDeskPhoneBack()
+    {
+        Conversation conversation(Conversation::Call, {{85, true}, {100, true}}, true);
+        QVERIFY(conversation.isReady());
+        QML::View* pane = conversation.pane("CallWidget");
+        QML::View* footer = conversation.pane("Footer");
+        QTRY_COMPARE(shownText(pane, "callStatus"), QString("Call Active"));
+
+        TestSupport::DeskPhoneAddin phone;
+        QVERIFY(phone.connect());
+        for (const bool held : {true, false}) {
+            QCOMPARE(phone.press(QByteArray(held ? "hold 1" : "hold 0")), QByteArray("result 0"));
+            QTRY_COMPARE(shownText(pane, "callStatus"), QString(held ? "On Hold" : "Call Active"));
+        }
+        for (const bool muted : {true, false}) {
+            QCOMPARE(phone.press(QByteArray(muted ? "mute 1" : "mute 0")), QByteArray("result 0"));
+            QTRY_COMPARE(shown(footer, "muteButton")->property("checked").toBool(), muted);
+            QCOMPARE(shownText(pane, "callStatus"), QString("Call Active"));
+        }
+    }
+
+    // A hold that ends shows in the pane and in the footer's line: the call is active once
+    // nobody holds it, and stays on hold while one of the two still does.
+    void callStateFollowsAHoldThatEnds_data()
+    {
+        QTest::addColumn<bool>("userHolds");
+        QTest::addColumn<bool>("otherHolds");
+        QTest::addColumn<bool>("userResumes");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the user's alone") << true << false << true << int(CallBasePtr::OnHold)
+                                          << int(CallBasePtr::InCall) << "Call Active";
+        QTest::newRow("the other party's alone") << false << true << false << int(CallBasePtr::RemoteHold)
+                                                 << int(CallBasePtr::InCall) << "Call Active";
+        QTest::newRow("the user's of both") << true << true << true << int(CallBasePtr::BothHold)
+                                            << int(CallBasePtr::RemoteHold) << "On Hold";
+        QTest::newRow("the other party's of both") << true << true << false << int(CallBasePtr::BothHold)
+                                                   << int(CallBasePtr::OnHold) << "On Hold";
+    }
+
+    void callStateFollowsAHoldThatEnds()
+    {
+        QFETCH(bool, userHolds);
+        QFETCH(bool, otherHolds);
+        QFETCH(bool, userResumes);
+        QFETCH(int, held);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        // The service lets calls be held and taken back (item 85).
+        Conversation conversation(Conversation::Call, {{85, true}});
+        QVERIFY(conversation.isReady());
+        QML::View* pane = conversation.pane("CallWidget");
+        QML::View* footer = conversation.pane("Footer");
+        CallBasePtr* call = conversation.session->getCall();
+        if (userHolds) {
+            QVERIFY(chooseOption(footer, {"Hold Call"}));
+            QTRY_COMPARE(call->getCallState(), CallBasePtr::OnHold);
+        }
+        if (otherHolds)
+            QVERIFY(ConversationFixture::control().injectRemoteHold(call->getCallId(), true));
+        QTRY_COMPARE(int(call->getCallState()), held);
+        QTRY_COMPARE(shownText(pane, "callStatus"), QString("On Hold"));
+
+        if (userResumes)
+            call->unhold();
+        else
+            QVERIFY(ConversationFixture::control().injectRemoteHold(call->getCallId(), false));
+        QTRY_COMPARE(int(call->getCallState()), state);
+        QTRY_COMPARE(shownText(pane, "callStatus"), text);
+        QTRY_VERIFY2(shownText(footer, "footerCallInfo").startsWith(text),
+                     qPrintable(shownText(footer, "footerCallInfo")));
+    }
+
     // A call that rings in a chat's window: the footer names the call, never with the
     // chat's last message.
     void footerNamesACallRingingInAChat()
@@ -420,13 +507,16 @@
         QVERIFY(shown(footer, "dialpadButton")->property("checked").toBool());
         QVERIFY(click(footer, "dialpadButton"));
         QTRY_VERIFY(!conversation.window->dialpadVisible());
+        QTRY_VERIFY(!shown(footer, "dialpadButton")->property("checked").toBool());
         QCOMPARE(dialpad.count(), 2);
 
+        // The mute button shows pressed for as long as the microphone is off.
         CallBasePtr* call = conversation.session->getCall();
-        QVERIFY(click(footer, "muteButton"));
-        QTRY_VERIFY(call->isMicrophoneMuted());
-        QVERIFY(click(footer, "muteButton"));
-        QTRY_VERIFY(!call->isMicrophoneMuted());
+        for (const bool muted : {true, false}) {
+            QVERIFY(click(footer, "muteButton"));
+            QTRY_COMPARE(call->isMicrophoneMuted(), muted);
+            QTRY_COMPARE(shown(footer, "muteButton")->property("checked").toBool(), muted);
+        }
     }
 
     // Without a call there is nothing to mute or dial into.
@@ -458,6 +548,13 @@
         QTRY_COMPARE(call->getCallRecordingState(), int(CallBasePtr::Recording));
         QTRY_COMPARE(recording(), QString("Recording"));
         QVERIFY(chooseOption(footer, {"Record Call", "Pause Recording"}));
+        QTRY_COMPARE(call->getCallRecordingState(), int(CallBasePtr::RecordingPaused));
+        QTRY_COMPARE(recording(), QString("Recording paused"));
+        // A recording that goes on after its pause reads as one again, until the next pause.
+        call->resumeRecording();
+        QTRY_COMPARE(call->getCallRecordingState(), int(CallBasePtr::Recording));
+        QTRY_COMPARE(recording(), QString("Recording"));
+        call->pauseRecording();
         QTRY_COMPARE(call->getCallRecordingState(), int(CallBasePtr::RecordingPaused));
         QTRY_COMPARE(recording(), QString("Recording paused"));
         QVERIFY(chooseOption(footer, {"Record Call", "Stop Recording"}));
@@ -568,6 +665,13 @@
         QTRY_COMPARE(label("actionButton7"), QString("End Share"));
         QVERIFY(click(footer, "actionButton3"));
         QTRY_COMPARE(label("actionButton3"), QString("End Chat"));
+        // A second click ends what goes on, and the action has its own words again.
+        QVERIFY(click(footer, "actionButton3"));
+        QTRY_COMPARE(label("actionButton3"), QString("Chat"));
+        QVERIFY(click(footer, "actionButton7"));
+        QTRY_COMPARE(label("actionButton7"), QString("Share Desktop"));
+        QVERIFY(click(footer, "actionButton6"));
+        QTRY_COMPARE(label("actionButton6"), QString("Video Call"));
     }
 
     // The chat's button counts the messages that came unseen, up to "9+".
@@ -759,13 +863,22 @@
         QTRY_VERIFY(!folded.isEmpty());
         QCOMPARE(folded.first().first().toBool(), false);
         QTRY_VERIFY(!window->findChild<QWidget*>("VideoCallWidget")->isVisible());
+        // The header stays over the folded video: it unfolds it, and folds it once more.
+        for (const bool unfolded : {true, false}) {
+            QVERIFY(click(video, "videoHeader"));
+            QTRY_COMPARE(window->videoPanelVisible(), unfolded);
+            QTRY_COMPARE(window->findChild<QWidget*>("VideoCallWidget")->isVisible(), unfolded);
+        }
 
         QML::View* share = conversation.pane("ShareControlsPane");
         QVERIFY(window->sharePanelVisible());
         QTRY_VERIFY(shown(share, "stopShareButton"));
-        QVERIFY(click(share, "shareHeader"));
-        QCOMPARE(window->sharePanelVisible(), false);
-        QTRY_VERIFY(!shown(share, "stopShareButton"));
+        // Folded, unfolded and folded again: the controls come and go with the panel.
+        for (const bool unfolded : {false, true, false}) {
+            QVERIFY(click(share, "shareHeader"));
+            QCOMPARE(window->sharePanelVisible(), unfolded);
+            QTRY_COMPARE(shown(share, "stopShareButton") != nullptr, unfolded);
+        }
         QCOMPARE(shown(share, "shareState")->property("text").toString(), QString("Viewing the shared desktop"));
 
         QML::View* chat = conversation.pane("ChatHeader");
